A program that forgets to delete its pens, brushes or bitmaps gets no hint of it: the layer ends silently with them still in its GDI tables. Setting TSQ_WIN_REPORT_GDI_LEAKS to 1 should make it warn at the end how many remain. Without the variable nothing changes.

The destructor of LayerState deletes the remaining widgets, delivers the deferred deletions and clears g_current. It never looks at what is left in gdi, so a drawing object that the program created and never deleted disappears with the tables and nobody learns of it. GdiState already offers objectCount(), meant for tests that compare the count before and after a call. The same comparison over the whole life of the layer is what a leak hunt needs.

The raw count cannot be reported, because it includes the stock objects. I therefore record the count in the constructor, after addStandardControls and addMdiClientClass, so that anything those two calls create counts as the layer's own. Comparing with a freshly built GdiState would avoid the stored number, but it would miss such objects. The number sits beside g_current as a file-level variable, and each new LayerState sets it again, so a second application in the same process starts from its own count. The report comes after sendPostedEvents, because widgets may still delete their objects while they are being destroyed.

Suppose the count is 20 after the class registration and 23 at the end. Today the destructor prints nothing. With the variable set to 1, it warns "GDI drawing objects never deleted: 3". With 20 at the end it stays silent, and the strict comparison also keeps a count below 20 from wrapping round in the unsigned subtraction. An unset variable, 0 or a text that is no integer all read as 0 and leave the report off.

I leave DCs out: a window that is still open at the end may legitimately keep its own DC, which would look like a leak. An object deleted only by a static destructor after the application is gone does count as left over. I still have to check that the layer creates no shared drawing object lazily, since it would be counted too. A test should create one brush, end the application with the variable set and expect a count of 1, then expect silence when the brush is deleted first.

@@ -18,6 +18,22 @@
 // The state while it lives, so that the calls of every concern reach it
 // without searching the application's children each time.
 LayerState* g_current = nullptr;
+
+// Set to 1, the layer warns at its end of drawing objects never deleted.
+constexpr const char* kReportVariable = "TSQ_WIN_REPORT_GDI_LEAKS";
+
+// The drawing objects there before the program made any: the stock objects
+// and what the layer's own classes need.
+size_t g_objectsAtStart = 0;
+
+void reportObjectsLeft(const GdiState& gdi)
+{
+    if (qEnvironmentVariableIntValue(kReportVariable) == 0)
+        return;
+    const size_t count = gdi.objectCount();
+    if (count > g_objectsAtStart)
+        qWarning("GDI drawing objects never deleted: %zu", count - g_objectsAtStart);
+}
 
 // LayerState::get() for the accessors below, inline: GDI's pixel calls reach
 // their state a million times a picture. The state lives only while its
@@ -53,6 +69,7 @@
     gdi.setSurfaceProvider(&surfaces);
     addStandardControls(classes);
     addMdiClientClass(classes);
+    g_objectsAtStart = gdi.objectCount();
     application->installEventFilter(&inputGate);
     help.service = &helpViewers;
     // Post routines run at the start of QApplication's destructor, while
@@ -73,6 +90,8 @@
     for (const QPointer<QWidget>& widget : windows.clear())
         delete widget.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only now: widgets may delete their drawing objects as they go.
+    reportObjectsLeft(gdi);
     g_current = nullptr;
 }
 
